Calling fillItems on a combo box that already holds items appends to them, so a repeated fill lists every entry twice. The box should end up with just the row's items, silently keeping the current choice when the row still offers it.

fillItems loops over row.items and calls addItem for each one, without looking at what the box already holds. The comment above the loop admits that filling the same box twice lists the items twice. The duplicates also share their IDs, which ComboBox expects to be unique and checks with a debug assertion. PanelExtended calls fillItems directly on a box it finds by name, so correctness rests on each caller reaching this function once per box. The header describes the function as filling a box with the row's items, and a second call does not give that result.

I want the fix inside fillItems, because a check at each call site would leave the trap in place for the next caller. Skipping the fill when the box has items would be shorter, but it would keep stale entries if the box had been filled from a different row. Replacing the contents gives the row's list in both cases. However, clear also drops the selection of a box that is not editable, so I read getSelectedId first and select that ID again afterwards. Both clear and setSelectedId get dontSendNotification, because refilling a list is not a choice by the user and must not reach listeners as one.

Take a row with the IDs 1, 2 and 3 and a box that already holds them with ID 2 selected. At present another fill leaves six entries; with the replacement there are three, and ID 2 is still selected. If the box instead has ID 5 selected from other contents, indexOfItemId gives -1 for 5 after the refill, so the box shows no selection. An ID of 0 means no selection and is not restored either.

The clearing applies only when getNumItems is above 0, so a first fill of an empty box behaves as it does today. One consequence for callers is that items they added themselves before the call are now removed; whether any code relies on that still has to be checked, though it is probably not the case. The opening file comment should also state that a repeated fill is allowed. A test should fill a box twice and pin down the item count, the selected ID and the absence of a change callback, then refill it from a row without the selected ID.

@@ -4,6 +4,7 @@
  * pictures from the same row. Nothing here adds the widget to a parent, places it or attaches a
  * listener, so the caller has to do that afterwards. Combo-box items are normally filled in at
  * once, but a row can put that off, in which case fillItems is called later with the same row.
+ * Filling a box again is allowed: the row's items then replace those the box held.
  */
 #include "PanelControlFactory.h"
 #include "BinaryData.h"
@@ -112,10 +113,20 @@
 
 void PanelControlFactory::fillItems (juce::ComboBox& box, const Control& row)
 {
-    // Items are appended without clearing the box, so filling the same box twice would list them
-    // twice. IDs must not be 0, which ComboBox reserves for no selection.
+    // addItem only appends, so items from an earlier fill have to go first. Clearing drops the
+    // selection too, which is why its ID is kept here.
+    const auto selectedId = box.getSelectedId();
+    if (box.getNumItems() > 0)
+        box.clear (juce::dontSendNotification);
+
+    // IDs must not be 0, which ComboBox reserves for no selection.
     for (auto& item : row.items)
         box.addItem (item.text, item.id);
+
+    // A refill is no choice by the user, so listeners aren't told. An ID the row doesn't have
+    // (or 0) leaves the box without a selection.
+    if (box.indexOfItemId (selectedId) >= 0)
+        box.setSelectedId (selectedId, juce::dontSendNotification);
 }
 
 std::unique_ptr<juce::Component> PanelControlFactory::make (const Control& row)
